The rules for bringing two strings to one encoding are written out more than once here. The choice between UTF-16 and UTF-8 exists in two differently worded conditions, one for combining codes and one for reconciling held strings. The conversion step, the ASCII rule and the empty-side shortcut of concatenation are also spelled out separately for the two operands. A correction to one copy can easily miss the other, and then comparison and field splitting could disagree about the same pair. Please state each of these rules once, with results, conversion order and reference counts unchanged.

The file answers one question, which encoding two strings can share, but several parts of the answer exist twice. CombineEncodings with `promote` picks a Unicode form through a negated condition followed by a second test on `b`. ReconcileStrings picks the same form through `toUtf16`, a positive condition with the two operands mirrored. A reader has to work through both to find out whether they agree.

They do agree. The first returns kEncodingUTF8 when neither side is kEncodingUTF16 or when either side is kEncodingUTF8, and kEncodingUTF16 otherwise. The second chooses UTF-16 when one side is kEncodingUTF16 and the other is not kEncodingUTF8. A side that is kEncodingUTF16 cannot also be kEncodingUTF8, so both reduce to one sentence: UTF-16 if one side has it and neither side is UTF-8, else UTF-8. I want that sentence in a single helper, UnicodeTarget, which both functions call. String comparison goes through ReconcileStrings while field splitting goes through CombineEncodings with `promote` set, so a drift between the two conditions would give these features different ideas of the same pair.

The ASCII rule has a similar problem. CombineEncodings first asks whether `a` is ASCII or UTF-8, then nests the same question for `b`, then handles ASCII against a code outside the Unicode range, and finally repeats that last case with the operands swapped in an else branch. The underlying idea is simpler: ASCII text is valid unchanged in UTF-8 and in any code whose base lies outside 0x100..0x1FF. Once the predicate says exactly that, the pair of ASCII and UTF-8 is no longer a special case, because ASCII simply joins the other code. Two symmetric tests then cover everything that IsAsciiOrUtf8 was needed for.

I have to check that folding UTF-8 into the predicate admits nothing new. The predicate is consulted only when the opposite side is kEncodingASCII, and equal codes have already returned by then. The extra term compares the whole code with kEncodingUTF8, not just its base, so the UTF-16 and UTF-32 forms, whose base is also 0x100, are still refused. If both sides are UTF-8, the equality test at the top has answered already. The name OutsideUnicodeBase would be wrong for a predicate that accepts UTF-8, so it becomes HoldsAsciiAsIs and its comment says what it now means.

Two pairs show the effect. For kEncodingASCII with kEncodingUTF8 and `promote` false, the present code passes both IsAsciiOrUtf8 tests and returns kEncodingUTF8; the new code finds that kEncodingUTF8 holds ASCII as it is and returns `b`, which is the same code. For kEncodingUTF16 with kEncodingMacRoman and `promote` true, the present code falls past the ASCII branches, finds that one side is UTF-16 and that neither is UTF-8, and returns kEncodingUTF16. The new code fails both ASCII tests because neither side is kEncodingASCII, and UnicodeTarget returns kEncodingUTF16. With `promote` false, that second pair gives kEncodingUnknown before and after.

In ReconcileStrings the two conversion blocks differ only in which string and which holder they touch. A helper, ConvertHeld, can take the holder and the target, return at once if the held string already has that encoding, and otherwise convert and replace it. It reads the encoding from the record in the holder instead of from `e1` or `e2`, which is the same value, since each holder still keeps its own string when its turn comes. Reset takes over the owned reference that ConvertString returns and unlocks the old one, exactly as the present blocks do.

The order and the partial failure matter here, because the header promises them: `first` goes before `second`, and a conversion that yields nothing stops the process with kEncodingUnknown. Joining the two calls with `||` keeps both properties through short-circuit evaluation. If the first conversion fails, the second is not attempted. If the second fails, the first holder keeps its converted string, as it does today. The failing holder is left alone in either case, so it still owns a valid reference.

I considered letting ReconcileStrings call CombineEncodings once with `promote` true and convert whichever side differs from the answer. That would remove even more code, but it would change behaviour. ASCII beside MacRoman would get MacRoman as a target, and the ASCII side would be passed to ConvertString, while today such codes are used as they are and no holder is replaced. The call with `promote` false therefore stays as the question of whether any conversion is needed, and UnicodeTarget answers only the case where it is.

ConcatStrings repeats itself less, but its two early returns do the same thing with the operands exchanged, and they use different lock functions. One condition can cover both: if either side is empty, the result is `b` when `a` is empty and `a` otherwise. When both are empty the result is still `b`, possibly Nil, so the lock has to be the Nil-safe LockString. For a non-empty `a` that function only adds a null test in front of LockStringRecord, so the reference count ends up the same.

I am leaving the equal-encoding shortcut below it alone. ReconcileStrings would also handle that case, but going through it means creating two StringHolder objects, and so locking and unlocking both strings for nothing. That shortcut saves work on what is probably the most common path, so it is not the kind of duplication I am after.

The existing checks on CombineEncodings already cover ASCII in both positions and UTF-16 against MacRoman and UTF-8 in both orders. A useful addition would check, for pairs that do not combine and that both sides can convert, that ReconcileStrings returns what CombineEncodings gives with `promote` set. kEncodingUTF16BE beside kEncodingMacRoman belongs there: only the exact code kEncodingUTF16 selects UTF-16, so this pair goes to UTF-8 both now and afterwards. For concatenation, a test should pin that an empty side returns the other record itself with one more reference, and that two Nil operands give Nil.

@@ -9,17 +9,22 @@
 namespace vela {
 namespace {
 
-bool IsAsciiOrUtf8(uint32_t encoding) {
-  return encoding == kEncodingASCII || encoding == kEncodingUTF8;
+// True when ASCII text is valid as it stands in `encoding`: in UTF-8, and in
+// every code whose base (the low 16 bits; the Unicode forms keep their variant
+// in the high bits) lies outside the Unicode range 0x100..0x1FF (Mac scripts,
+// ISO 8859, DOS and Windows code pages, and the rest), but not in UTF-16 or
+// UTF-32 of any byte order.
+bool HoldsAsciiAsIs(uint32_t encoding) {
+  uint32_t base = encoding & 0xFFFFu;
+  return encoding == kEncodingUTF8 || base < 0x100 || base >= 0x200;
 }
 
-// Codes whose base (the low 16 bits; the Unicode forms keep their variant in
-// the high bits) lies outside the Unicode range 0x100..0x1FF. ASCII text is
-// valid as it stands in all of these (Mac scripts, ISO 8859, DOS and Windows
-// code pages, and the rest), but not in UTF-16 or UTF-32 of any byte order.
-bool OutsideUnicodeBase(uint32_t encoding) {
-  uint32_t base = encoding & 0xFFFFu;
-  return base < 0x100 || base >= 0x200;
+// The Unicode form for two codes that do not combine: UTF-16 when one side is
+// UTF-16 and neither is UTF-8, else UTF-8.
+uint32_t UnicodeTarget(uint32_t a, uint32_t b) {
+  const bool hasUtf16 = a == kEncodingUTF16 || b == kEncodingUTF16;
+  const bool hasUtf8 = a == kEncodingUTF8 || b == kEncodingUTF8;
+  return hasUtf16 && !hasUtf8 ? kEncodingUTF16 : kEncodingUTF8;
 }
 
 // One record holding a's text and then b's, tagged `encoding`.
@@ -36,19 +41,23 @@
   return result;
 }
 
+// Brings a held string, not Nil, to `target` and replaces it in its holder.
+// False, with the holder untouched, when the conversion yields nothing.
+bool ConvertHeld(StringHolder& held, uint32_t target) {
+  if (held.get()->mEncoding == target) return true;
+  TESSstring converted = ConvertString(held.get(), target);
+  if (!converted) return false;
+  held.Reset(converted);
+  return true;
+}
+
 }  // namespace
 
 uint32_t CombineEncodings(uint32_t a, uint32_t b, bool promote) {
   if (a == b) return a;
-  if (IsAsciiOrUtf8(a)) {
-    if (IsAsciiOrUtf8(b)) return kEncodingUTF8;
-    if (a == kEncodingASCII && OutsideUnicodeBase(b)) return b;
-  } else if (b == kEncodingASCII && OutsideUnicodeBase(a)) {
-    return a;
-  }
-  if (!promote) return kEncodingUnknown;
-  if ((a != kEncodingUTF16 && b != kEncodingUTF16) || a == kEncodingUTF8) return kEncodingUTF8;
-  return b == kEncodingUTF8 ? kEncodingUTF8 : kEncodingUTF16;
+  if (a == kEncodingASCII && HoldsAsciiAsIs(b)) return b;
+  if (b == kEncodingASCII && HoldsAsciiAsIs(a)) return a;
+  return promote ? UnicodeTarget(a, b) : kEncodingUnknown;
 }
 
 uint32_t ReconcileStrings(StringHolder& first, StringHolder& second) {
@@ -63,31 +72,17 @@
   const uint32_t combined = CombineEncodings(e1, e2, false);
   if (combined != kEncodingUnknown) return combined;
 
-  const bool toUtf16 =
-      (e1 == kEncodingUTF16 && e2 != kEncodingUTF8) || (e2 == kEncodingUTF16 && e1 != kEncodingUTF8);
-  const uint32_t target = toUtf16 ? kEncodingUTF16 : kEncodingUTF8;
-  if (e1 != target) {
-    TESSstring converted = ConvertString(s1, target);
-    if (!converted) return kEncodingUnknown;
-    first.Reset(converted);
-  }
-  if (e2 != target) {
-    TESSstring converted = ConvertString(s2, target);
-    if (!converted) return kEncodingUnknown;
-    second.Reset(converted);
-  }
+  const uint32_t target = UnicodeTarget(e1, e2);
+  if (!ConvertHeld(first, target) || !ConvertHeld(second, target)) return kEncodingUnknown;
   return target;
 }
 
 TESSstring ConcatStrings(TESSstring a, TESSstring b) {
   // No copy when one side is empty: the other is the result.
-  if (StringLength(a) == 0) {
-    LockString(b);
-    return b;
-  }
-  if (StringLength(b) == 0) {
-    LockStringRecord(a);
-    return a;
+  if (StringLength(a) == 0 || StringLength(b) == 0) {
+    TESSstring other = StringLength(a) == 0 ? b : a;
+    LockString(other);
+    return other;
   }
   if (a->mEncoding == b->mEncoding) return JoinTexts(a, b, a->mEncoding);
 
